The reload tests mostly look at the reserve only once a reload is over, and in between they check only the rounds in the gun. A reload that takes rounds from the reserve too early, or takes them later than it loads them, would pass as long as the final totals agree. Please have the magazine, paced round-by-round and short-reserve tests also check the reserve while the reload is under way, and have the sprint interruption test check it again after the long sprint. A failed count check there should report both numbers, since a lost round shows only when they are read together.

A reload moves rounds from ammo to bulletsLeft, so the two counts only mean something together. The present checks mostly separate them. In the magazine test, the check after 1.7 s compares bulletsLeft with c.left and says nothing about the reserve, which is first read after the further 0.1 s. In the paced test, the loop compares bulletsLeft on both sides of each due time, while ammo is compared with 15 only after the loop has finished.

This leaves room for a real fault. Take a magazine case with 1 round left and 90 in reserve that should end at 30 and 61. If the reload took its 29 rounds from the reserve at the press and filled the gun at the end, then at 1.7 s the gun would hold 1 and the reserve 61. The present check sees only the 1 and passes, and the final comparison passes too. With both counts required at 1.7 s, the expected pair is 1 and 90, so the early withdrawal fails there.

The round-by-round loop has the same gap. That gun starts with 3 rounds and 20 in reserve, and each step brings one. Just before step 2 it should hold 4 with 19 in reserve, and just after it 5 with 18. Today only the 4 and the 5 are checked, so a reserve that stayed at 20 until the last step and then dropped to 15 would go unnoticed. The expected reserve follows from stepNo just as the expected magazine does: 20 minus the steps already in. I keep the separate comparison with 15 after the loop, because it states the final result plainly.

I could write a second EXPECT_EQ for ammo beside each existing one, but then a failure could print one count without the other, and the reader would have to work out where the round went. A small member of ReloadRig that compares both counts suits this better. It returns a gtest AssertionResult, so each test still calls EXPECT_TRUE itself: the failure is reported at the line of the calling test, the message gives both the actual and the expected pair, and the extra text such as the step number or c.name can still be streamed after it. An expectation inside the helper would report the helper's own line instead. The type has to be written as ::testing::AssertionResult, because the rig lives in kestrel::testing and an unqualified testing would find that namespace first.

The short-reserve test states in its comment that the steps bring 2 and then 1, yet it runs 4.0 s in one stretch and reads only the end. I split that into 1.0 s and 3.0 s, which at the rig's 60 frames a second gives 60 and 180 frames, the same 240 as before. After the first stretch the gun should hold 2 with 1 left in reserve, because the second step is due only about 1.75 s after the first. After the second stretch it should hold 3 with 0, as it is expected to today.

The sprint interruption test already compares both counts right after the sprint begins, but after the 2.0 s that follow it looks only at bulletsLeft. Its comment says that nothing more happens, and that should include the reserve. Comparing the pair there makes the check as wide as the comment, and c.name still identifies the case.

These expectations rely on the weapon changing both counts in the same reload step. That is probably so, since an interrupted reload is already expected to leave a consistent pair, but it still has to be checked by running the tests. The checks in the loop sit 0.05 s away from each due time, about three frames at the rig's rate, so they do not depend on which exact frame a step lands in.

No existing expectation gets weaker. Where a pair of EXPECT_EQ lines becomes one call, the new check demands equality of the same two values, and elsewhere it adds the reserve to a check that had only the magazine. The timing, the set-up and the checks on reloading() remain as they are in these places.

@@ -45,6 +45,14 @@
     host().reloadPress = true;
     step();
     host().reloadPress = false;
+  }
+  // Whether the gun and the reserve hold exactly these counts. They are compared together, so a
+  // round that has left the one without reaching the other is noticed in mid-reload as well.
+  ::testing::AssertionResult holds(int left, int reserve) const {
+    if (gun->bulletsLeft == left && gun->ammo == reserve) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gun holds " << gun->bulletsLeft << " with " << gun->ammo << " in reserve, not "
+           << left << " with " << reserve;
   }
   void sprint(bool on) {
     host().sprintActive = on;
@@ -71,11 +79,11 @@
     EXPECT_TRUE(rig.gun->reloading());
     // The two runs bracket the end of the reload between 1.7 and 1.8 s after the press.
     rig.run(1.7f);
-    EXPECT_EQ(rig.gun->bulletsLeft, c.left) << "not before the reload time";
+    // The reserve must not pay in advance either.
+    EXPECT_TRUE(rig.holds(c.left, c.reserve)) << "not before the reload time";
     rig.run(0.1f);
     EXPECT_FALSE(rig.gun->reloading());
-    EXPECT_EQ(rig.gun->bulletsLeft, c.leftAfter);
-    EXPECT_EQ(rig.gun->ammo, c.reserveAfter);
+    EXPECT_TRUE(rig.holds(c.leftAfter, c.reserveAfter));
   }
 }
 
@@ -153,8 +161,8 @@
     EXPECT_FALSE(rig.gun->reloading()) << c.name;
     EXPECT_EQ(rig.gun->bulletsLeft, c.leftAfter) << c.name;
     EXPECT_EQ(rig.gun->ammo, c.reserveAfter) << c.name;
-    rig.run(2.0f);  // still sprinting: nothing more happens
-    EXPECT_EQ(rig.gun->bulletsLeft, c.leftAfter) << c.name;
+    rig.run(2.0f);  // still sprinting: nothing more happens, in the gun or in the reserve
+    EXPECT_TRUE(rig.holds(c.leftAfter, c.reserveAfter)) << c.name;
   }
 }
 
@@ -163,17 +171,18 @@
   ReloadRig rig(8, 1, 3, 20);
   rig.pressReload();
   const float first = rig.rt.time().time();
-  EXPECT_EQ(rig.gun->bulletsLeft, 4);
+  EXPECT_TRUE(rig.holds(4, 19)) << "step 1";
   for (int stepNo = 2; stepNo <= 5; ++stepNo) {
     // Due times count from the first step, not from the previous one, so small delays can't add up
     // unseen: step 3 is due at 3.5 s and step 5 at 7 s.
     const float due = first + 1.75f * static_cast<float>(stepNo - 1);
     while (rig.rt.time().time() < due - 0.05f) rig.step();
-    // Checked 0.05 s before and after each due time. The gun began with 3, so before step 2 it
-    // holds 4 and after it 5.
-    EXPECT_EQ(rig.gun->bulletsLeft, 3 + stepNo - 1) << "step " << stepNo << " early";
+    // Checked 0.05 s before and after each due time. The gun began with 3 and the reserve with 20,
+    // so before step 2 they hold 4 and 19, and after it 5 and 18.
+    const int before = stepNo - 1;
+    EXPECT_TRUE(rig.holds(3 + before, 20 - before)) << "step " << stepNo << " early";
     while (rig.rt.time().time() < due + 0.05f) rig.step();
-    EXPECT_EQ(rig.gun->bulletsLeft, 3 + stepNo) << "step " << stepNo;
+    EXPECT_TRUE(rig.holds(3 + stepNo, 20 - stepNo)) << "step " << stepNo;
   }
   EXPECT_EQ(rig.gun->ammo, 15);
   EXPECT_EQ(rig.gun->reloadSteps(), 5);
@@ -192,9 +201,11 @@
 TEST(RoundByRoundReload, AShortReserveEndsTheReload) {
   ReloadRig rig(8, 2, 0, 3);
   rig.raiseEmpty();
-  rig.run(4.0f);
-  EXPECT_EQ(rig.gun->bulletsLeft, 3);
-  EXPECT_EQ(rig.gun->ammo, 0);
+  // After 1 s only the first step is in; the second comes 1.75 s after it.
+  rig.run(1.0f);
+  EXPECT_TRUE(rig.holds(2, 1)) << "after the first step";
+  rig.run(3.0f);
+  EXPECT_TRUE(rig.holds(3, 0)) << "after the short step";
   EXPECT_FALSE(rig.gun->reloading());
 }
 
